When a request's params are lent member by member and one member has neither a value nor a JSON text, the request line contains that member's name with nothing after the colon, which is not valid JSON. Such a member should be left out, so the upstream server can still read the request.

A `LentMember` carries either a pointer to a value or a JSON text, and both default to empty. The loops in `write_request_json` only ask whether `value` is null, and otherwise take `text` as the member's JSON, even when it has no characters. The size loop adds `member.text.size()`, which is zero, and the writing loop still emits the quoted key and the colon. With a `name` member holding "echo" and an `arguments` member holding neither, the params object comes out as `{"name":"echo","arguments":}`, which no JSON reader accepts. A call whose client sent no arguments is probably the easiest way to get there.

I want to skip such a member, so the same input gives `{"name":"echo"}`. Writing `null` in its place would also be valid JSON, but it tells the peer that the member was given, and a server that treats `arguments` as optional but not nullable would probably refuse it. Absence is what the caller expressed. A member whose `value` points at a JSON null is different: the pointer is set, so it is still written as null.

Skipping affects the commas. The present check compares the member's address with `params.members.data()`, so if the first member were skipped, the second would still get a comma and the object would start with `{,`. I therefore track whether a member has been written yet. The size computation needs the same rule, because it counts one comma fewer than the number of lent members. For the example it goes from 28 bytes to 15, which is the length of the shorter object, so the reservation stays exact.

If every lent member is empty, the result is `{}`, which is valid and still says that a params object was lent. Tests should pin down an empty member in the first, middle and last place, a list of only empty members, and a member whose value is a JSON null. Parsing each written line back would catch a stray comma as well as a missing value.

@@ -564,11 +564,18 @@
     if (whole) {
         size += json::written_size(*params.value);
     } else {
-        size += 2 + params.members.size() - 1;
-        for (const LentMember& member : params.members)
+        // The braces, then each written member: its quotes and colon, and a comma before all but
+        // the first.
+        size += 2;
+        bool first = true;
+        for (const LentMember& member : params.members) {
+            if (member.value == nullptr && member.text.empty())
+                continue;
             size +=
-                json::escaped_size(member.key) + 3 +
+                json::escaped_size(member.key) + (first ? 3 : 4) +
                 (member.value != nullptr ? json::written_size(*member.value) : member.text.size());
+            first = false;
+        }
     }
     text.reserve(size);
     text += k_params;
@@ -576,9 +583,14 @@
         json::write_to(text, *params.value);
     } else {
         text += '{';
+        bool first = true;
         for (const LentMember& member : params.members) {
-            if (&member != params.members.data())
+            // Neither a value nor a text: the member is absent, as its name alone is no JSON.
+            if (member.value == nullptr && member.text.empty())
+                continue;
+            if (!first)
                 text += ',';
+            first = false;
             text += '"';
             json::write_escaped(text, member.key);
             text += "\":";
